The wake-latency benchmarks always time 2000 handoffs of each kind. A p99 from 2000 samples rests on its 20 slowest ones, so it is hard to trust on a busy machine, while a quick check could do with far fewer. Let whoever runs the benchmarks set the number through the environment variable J2534_BENCH_SAMPLES, from 1 to 1000000, and keep 2000 when it is unset or empty. Any other value should make the latency benchmarks fail with a message that names the variable and its range. Show the number used as a `samples` counter beside the latency figures.

The number of handoffs is a compile-time constant today. `SAMPLES` is 2000, and the inner loop of `sample_latencies` runs to it for every kind in `kinds`. Both latency benchmarks get their samples from that function, so neither can be made longer or shorter without rebuilding.

The fixed number matters because of the figures that come out. The p50 is settled well by 2000 samples, but the p99 is decided by the slowest one percent, which is 20 handoffs. A few preemptions by an unrelated process can move it noticeably. With 100000 samples the same percentile rests on 1000 handoffs. In the other direction, somebody who only wants to see that the benchmarks run has no use for 2000 rounds, and 50 would do.

I considered making the count a benchmark argument, as the benchmark library offers. An argument becomes part of the reported benchmark name, though, so results saved under the present names would no longer line up, and the values would still be compiled in. A command-line flag of our own would need argument handling ahead of the library's own parsing. An environment variable needs neither, and it matches the way the adapter simulator already takes its settings, such as `J2534_SIM_FLOOD`. I therefore read `J2534_BENCH_SAMPLES`.

Reading it belongs in one function, `sample_count`, which both benchmarks call. Without a setting it returns `DEFAULT_SAMPLES`, which is 2000, so a plain run times as many handoffs as before. An empty value counts as unset, because a shell script that passes a blank variable along most likely means "no preference". Otherwise `std::strtol` parses the text in base 10, and the value is accepted only if the whole text was consumed and the number lies between 1 and `MOST_SAMPLES`.

The lower bound is 1 because the percentiles need at least one sample to pick from. The upper bound guards against a typing slip rather than against any technical limit. Each handoff is preceded by a sleep of 200 microseconds, so a million handoffs of two kinds sleep for at least 400 seconds, which is already more than six minutes. An extra zero or two beyond that would look like a hang. A number too large for `long` needs no `errno` check, since `std::strtol` then returns the largest or smallest `long`, and neither can pass as a valid count.

A bad setting has to be visible. Falling back quietly to 2000 would print figures that the user believes come from a different count, so `sample_count` calls `SkipWithError` with a message that names the variable and the range, and returns 0. The benchmark then returns at once, which the library allows after `SkipWithError`. That early return also keeps an empty sample list away from the percentile functions. I build the message from `MOST_SAMPLES`, so the range in the text cannot drift from the range that is checked.

The order inside the two benchmarks matters a little. The count is read before `BareEvent`, `TwoStageHandoff` or `ReadMsgsWake` is constructed, because these objects start threads, and the last one probably opens the simulated adapter too. A refused setting should cost none of that. `sample_latencies` then takes the count as a parameter instead of reading the environment itself, so the function that measures stays free of settings and its comment can simply say that it times `count` handoffs of each kind.

Two examples show the difference. With `J2534_BENCH_SAMPLES=100000` the present code ignores the variable and loops 2000 times; afterwards the loop runs 100000 times per kind and the counter `samples` reads 100000. With `J2534_BENCH_SAMPLES=5k` the present code again runs 2000 rounds; afterwards `std::strtol` yields 5 but stops at the `k`, so the text is rejected and the benchmark reports the error. Accepting it as 5 would be the worst outcome, since the user clearly meant 5000.

The `samples` counter is there because the number is no longer a fact of the source. Two saved results with different p99 values can only be compared fairly if each says how many handoffs it rests on. In the comparison of the waiting read with the two-stage handoff a single counter is enough, because the kinds take turns in the same loop and always get the same count. The existing counters keep their names and their meaning.

Checking this takes a few runs, not a timing threshold. Unset and empty should both show `samples` as 2000, while 1 and 1000000 should be accepted as the ends of the range. The values 0, -5, 1000001 and `5k` should each give the error and no latency figures. The run with 1 deserves a look of its own, since p50 and p99 must then both be that single sample. The write benchmarks take their iteration count from the library, so the variable is described as a setting for the latencies only.

@@ -3,12 +3,19 @@
 //   the IN side until PassThruReadMsgs returns it, beside two chained bare
 //   event handoffs on the platform layer (and one alone);
 // - the cost of PassThruWriteMsgs per message beyond the USB transfer.
+//
+// The environment variable J2534_BENCH_SAMPLES=N sets how many handoffs of
+// each kind the latency benchmarks time (1 to 1000000; 2000 when it is not
+// set): more for a steadier p99, fewer for a quick look. The counter
+// "samples" reports the number used.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int SAMPLES = 2000;
+
+// Handoffs timed of each kind, unless J2534_BENCH_SAMPLES sets another number.
+constexpr int DEFAULT_SAMPLES = 2000;
+// Bounds a mistyped setting: a sleep of 200 us precedes each handoff, so a
+// million handoffs of two kinds already take more than six minutes.
+constexpr int MOST_SAMPLES = 1000000;
+
+// The number of handoffs to time of each kind. A setting that is not a whole
+// number from 1 to MOST_SAMPLES fails the benchmark and gives 0, so that no
+// figures appear for a number of samples that nobody asked for.
+int sample_count(benchmark::State &state) {
+    const char *setting = std::getenv("J2534_BENCH_SAMPLES");
+    if (!setting || !*setting) return DEFAULT_SAMPLES;
+    char *end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= MOST_SAMPLES) return static_cast<int>(value);
+    const std::string error =
+        "J2534_BENCH_SAMPLES must be a whole number from 1 to " + std::to_string(MOST_SAMPLES);
+    state.SkipWithError(error.c_str());
+    return 0;
+}
 
 // The measuring thread polls with short sleeps, so that on a machine with
 // few cores it leaves them to the threads being measured.
@@ -39,12 +66,13 @@
 
 int64_t now_ns() { return Clock::now().time_since_epoch().count(); }
 
-// Times SAMPLES handoffs of each kind, taking turns so that each kind sees
+// Times count handoffs of each kind, taking turns so that each kind sees
 // the same machine, and returns each kind's samples sorted.
-std::vector<std::vector<double>> sample_latencies(benchmark::State &state, const std::vector<Handoff *> &kinds) {
+std::vector<std::vector<double>> sample_latencies(benchmark::State &state, const std::vector<Handoff *> &kinds,
+                                                  int count) {
     std::vector<std::vector<double>> samples(kinds.size());
     for (auto _ : state) {
-        for (int i = 0; i < SAMPLES; ++i) {
+        for (int i = 0; i < count; ++i) {
             for (size_t k = 0; k < kinds.size(); ++k) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));  // the measured threads wait again
                 kinds[k]->stamp = 0;
@@ -131,8 +159,11 @@
 };
 
 void BM_BareEventHandoff(benchmark::State &state) {
+    const int count = sample_count(state);
+    if (count == 0) return;
     BareEvent bare;
-    const auto samples = sample_latencies(state, {&bare});
+    const auto samples = sample_latencies(state, {&bare}, count);
+    state.counters["samples"] = count;
     state.counters["p50_us"] = p50_us(samples[0]);
     state.counters["p99_us"] = p99_us(samples[0]);
 }
@@ -141,9 +172,12 @@
 // The wake of a waiting read beside two chained bare handoffs, sampled in
 // turns: p50 and p99 of each, and the ratio of the p50s.
 void BM_ReadMsgsWakeVsTwoStageHandoff(benchmark::State &state) {
+    const int count = sample_count(state);
+    if (count == 0) return;
     TwoStageHandoff bare;
     ReadMsgsWake read;
-    const auto samples = sample_latencies(state, {&read, &bare});
+    const auto samples = sample_latencies(state, {&read, &bare}, count);
+    state.counters["samples"] = count;
     state.counters["read_p50_us"] = p50_us(samples[0]);
     state.counters["read_p99_us"] = p99_us(samples[0]);
     state.counters["two_stage_p50_us"] = p50_us(samples[1]);
